The value box tests in the slider suite drag in one direction: `dragValueBox` always moves the mouse 60 pixels up. So no drag in these tests shows that dragging a knob's value text down turns the knob down, that the same distance back restores the value, or that a very long drag stops at the ends of the range. The checks that a right-button drag and a fader's value box change nothing also cover upward drags only. Please cover downward drags in these cases too, and keep the existing upward checks.

`dragValueBox` presses at (10, 10), sends six drag events that each move 10 pixels further up, and releases 60 pixels above the press. Both the distance and the direction are constants inside the helper, so a caller chooses only the slider and the mouse button. That is why the tests built on it say nothing about a downward drag.

This matters because the value box is not a plain label over a knob. The look-and-feel's `SliderLabelComp` is documented as handing the mouse on to the knob, so that dragging the value text turns it. If that forwarding got the position wrong in a way that still produced some upward change, a check that the value rises after an upward drag could pass regardless. Going down and then coming back the same distance is a much stronger statement about the forwarded positions.

The smallest useful step is to let the caller give `dragValueBox` a signed distance, with positive meaning up and a default of 60. I prefer this to a second helper for downward drags, which would repeat the press, step and release sequence with one sign changed. It also beats a plain up-or-down flag, because the range ends need a much longer drag than the direction check does. The default means that a call with two arguments keeps its meaning.

The six steps stay, and each one covers a sixth of the distance. With 60, step 3 puts the mouse at 10 - 30 = -20, which is where the present code puts it, and the release is still at -50. With -30, step 3 lands at 25 and the release at 40, which the present helper cannot express. The press position passed with every event stays at (10, 10), so the slider still sees one continuous gesture. The comments on the helper name the fixed distance and the end point, so they have to change along with the code.

The new knob test starts from 0.2 in a range of 0 to 1. JUCE's default full drag extent for a rotary slider is 250 pixels, so 30 pixels down should give about 0.08, which is below the start without touching the lower end. I assert only that the value lies between 0 and 0.2, because the exact sensitivity is the framework's business and not something this test should fix. Dragging 30 pixels back up must then give 0.2 again, whatever the sensitivity is, as long as the first drag does not reach the end of the range. I compare that with a tolerance of 1.0e-6, since the value goes through floating-point proportions twice.

For the range ends, I drag 1000 pixels down and then 1000 pixels up. At 250 pixels for the full range, each of these is four times the range, so the result has to be exactly 0 and then exactly 1. This also guards against a knob that wraps round at its ends, which would show up as some other value in between.

The two negative checks gain the downward direction as well. The right-button check compares against `turned`, the value left by the earlier left-button drag, and the fader check compares against 0.2. I run each of them for 60 and for -60 and check after every drag. Checking only once after both would be weaker, because an upward and a downward movement that both leaked through could cancel out and leave the value looking untouched. The failure message names the distance, so that a failing direction can be identified at once.

I keep the round trip and the range ends in a test of their own, because the existing one is about which sliders and buttons react at all. The new test detaches the look-and-feel from its knob at the end, as the existing one does for its sliders. The cases rely on the value box behaviour that `SliderLabelComp` documents and on JUCE's own rotary drag handling, so I expect them to hold without any change to the look-and-feel itself.

@@ -360,21 +360,22 @@
 
 using novu::test::makeMouseEvent;
 
-/** Presses on a slider's value box, drags it 60 pixels up and lets go. */
-void dragValueBox (juce::Slider& slider, juce::ModifierKeys button)
+/** Presses on a slider's value box, drags it up by the given number of pixels (down when the
+    number is negative) and lets go. */
+void dragValueBox (juce::Slider& slider, juce::ModifierKeys button, float pixelsUp = 60.0f)
 {
     // The value box is taken to be the slider's first child, which the slider only creates once it
     // has a text box style. The ASSERT returns from this helper early, and the calling test goes
     // on after a failure.
     juce::Component* box = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
     ASSERT_NE (box, nullptr);
-    // The drag moves in six steps of 10 pixels from (10, 10) up to (10, -50), with every event
+    // The drag moves in six equal steps from (10, 10) to (10, 10 - pixelsUp), with every event
     // keeping the same press position.
     const juce::Point<float> start (10.0f, 10.0f);
     box->mouseDown (makeMouseEvent (*box, start, start, button, false));
     for (int step = 1; step <= 6; ++step)
-        box->mouseDrag (makeMouseEvent (*box, start.translated (0.0f, -10.0f * (float) step), start, button, true));
-    box->mouseUp (makeMouseEvent (*box, start.translated (0.0f, -60.0f), start, button, true));
+        box->mouseDrag (makeMouseEvent (*box, start.translated (0.0f, -pixelsUp * (float) step / 6.0f), start, button, true));
+    box->mouseUp (makeMouseEvent (*box, start.translated (0.0f, -pixelsUp), start, button, true));
 }
 
 void prepareForDragging (juce::Slider& slider, juce::LookAndFeel& lookAndFeel, int width, int height)
@@ -397,17 +398,46 @@
     // The value after the first drag becomes the baseline, so the right-button drag has to leave
     // it exactly as it is.
     const auto turned = knob.getValue();
-    dragValueBox (knob, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_DOUBLE_EQ (knob.getValue(), turned) << "right-button presses never reach the knob";
+    for (const auto pixelsUp : { 60.0f, -60.0f })
+    {
+        dragValueBox (knob, juce::ModifierKeys::rightButtonModifier, pixelsUp);
+        EXPECT_DOUBLE_EQ (knob.getValue(), turned) << "right-button presses never reach the knob, dragged by " << pixelsUp;
+    }
 
     juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::TextBoxBelow);
     prepareForDragging (fader, lookAndFeel, 40, 200);
-    dragValueBox (fader, juce::ModifierKeys::leftButtonModifier);
-    // The fader's value box ignores the same left-button drag that turned the knob.
-    EXPECT_DOUBLE_EQ (fader.getValue(), 0.2);
+    // The fader's value box ignores the same left-button drag that turned the knob, and its
+    // downward counterpart.
+    for (const auto pixelsUp : { 60.0f, -60.0f })
+    {
+        dragValueBox (fader, juce::ModifierKeys::leftButtonModifier, pixelsUp);
+        EXPECT_DOUBLE_EQ (fader.getValue(), 0.2) << "dragged by " << pixelsUp;
+    }
 
     knob.setLookAndFeel (nullptr);
     fader.setLookAndFeel (nullptr);
+}
+
+TEST_F (Sliders, DraggingTheValueBoxTurnsAKnobBothWaysWithinItsRange)
+{
+    juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow);
+    prepareForDragging (knob, lookAndFeel, 100, 100);
+
+    // From 0.2 in a 0 to 1 range, a short drag down lowers the value without reaching the end, so
+    // the same distance back up restores it.
+    dragValueBox (knob, juce::ModifierKeys::leftButtonModifier, -30.0f);
+    EXPECT_LT (knob.getValue(), 0.2);
+    EXPECT_GT (knob.getValue(), 0.0);
+    dragValueBox (knob, juce::ModifierKeys::leftButtonModifier, 30.0f);
+    EXPECT_NEAR (knob.getValue(), 0.2, 1.0e-6);
+
+    // A drag far longer than the whole range stops at its end and does not wrap round.
+    dragValueBox (knob, juce::ModifierKeys::leftButtonModifier, -1000.0f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+    dragValueBox (knob, juce::ModifierKeys::leftButtonModifier, 1000.0f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
+
+    knob.setLookAndFeel (nullptr);
 }
 
 TEST_F (Sliders, ButtonSliderValueTextIsDarkAndShiftedLeft)
